Ordinary body routes (POST, PUT, PATCH, DELETE) can refuse a well-formed multipart/form-data request only because its bytes arrive in very small pieces, so the result depends on the client's network rather than on the form. Such a form should be accepted with the same fields however it is split. A truncated form must still be refused. The standard 70-character boundary limit and the 8 KiB part header limit of upload routes may apply here too.

In `add_with_body`, a request for which `is_multipart_form_data()` is true goes to the two-callback form of `reader`, which lets the HTTP server split the form itself. The comment above `read_raw_body` already records the weakness of that splitter: it refuses a well-formed body that arrives in pieces shorter than its boundary. `read_raw_body` avoids the problem by showing the request to the server as plain bytes and leaving the parts to `MultipartParser`. The ordinary body routes do not benefit from this, because they still call `reader` directly for forms.

Take a form with the boundary `----x1` and one field `title` holding `abc`, whose first piece on the connection is the three bytes `---`. Under the present lines the server's splitter gets a piece shorter than the boundary and gives up, so `reader` returns false, `complete` is false and the request presumably ends in a failure answer. Under the new lines the three bytes go to `parser.feed`, which accepts pieces of any size. Once the rest has arrived, `form_` holds `title` with the content `abc`, `parser.finished()` is true and so is `complete`. If the same form arrives in one piece, both versions should produce that same field.

I considered collecting the raw body in a string and splitting it at the end, but that would hold the form in memory twice and still need a parser. `MultipartParser` takes the same two kinds of callback that the branch already passes, so the lambdas can stay as they are: one appends the part to `form_`, the other calls `within_limit` and then appends to the last field. The size limit in `within_limit` therefore still counts content bytes only, and a refusal by either callback makes `feed` return false, which stops the read.

`complete` needs both conditions. A body can be read to its announced end and still lack the closing boundary, so a successful `read_raw_body` alone is not enough, and `parser.finished()` covers that case. When `multipart_boundary` finds no valid boundary, nothing is read and `complete` keeps its initial false. The parser's header documents boundaries of 1 to 70 characters and at most 8 KiB of headers per part, so a form beyond those limits may now be refused where the server's splitter perhaps took it. Normal clients stay far below both limits. The non-form branch keeps its own `reader` call.

A test should send a form to an ordinary POST route over a raw socket, a byte or two at a time, and check that the handler finds each field with its full content. It should send the same bytes in one write and expect the same fields, and then leave out the closing boundary, with a matching `Content-Length`, and expect a refusal. The comment on `read_raw_body` should also say who relies on it, so that a later form route does not go back to the server's splitter.

@@ -78,6 +78,7 @@
 // Reads the body as the bytes it is. The server's own reader splits a body it sees as multipart/form-data
 // itself (and refuses a well-formed one that arrives in pieces shorter than its boundary), so for the time
 // of the read the request is shown to it as plain bytes; the parts are split by MultipartParser instead.
+// Both add_with_body and post_form read their forms this way.
 bool read_raw_body(const Request& request, const ContentReader& reader,
                    const std::function<bool(const char*, std::size_t)>& sink) {
   // The handler's request is the server's own, not a constant object: changing a header of it is defined.
@@ -191,17 +192,26 @@
     };
     bool complete = false;
     if (request.is_multipart_form_data()) {
-      // The server splits form bodies itself and only hands them out field by field.
-      complete = reader(
-          [&](const httplib::MultipartFormData& header) {
-            if (!too_large) exchange.form_.push_back(header);
-            return !too_large;
-          },
-          [&](const char* data, std::size_t length) {
-            if (!within_limit(length)) return false;
-            exchange.form_.back().content.append(data, length);
-            return true;
-          });
+      // Split here rather than by the server, so a form is accepted whatever the size of the pieces it
+      // arrives in. Without a valid boundary the parts cannot be told apart: left unread, not complete.
+      if (const auto boundary = multipart_boundary(request.get_header_value("Content-Type"))) {
+        MultipartParser parser(
+            *boundary,
+            [&](const httplib::MultipartFormData& header) {
+              if (!too_large) exchange.form_.push_back(header);
+              return !too_large;
+            },
+            [&](const char* data, std::size_t length) {
+              if (!within_limit(length)) return false;
+              exchange.form_.back().content.append(data, length);
+              return true;
+            });
+        const bool all_read = read_raw_body(request, reader, [&](const char* data, std::size_t size) {
+          return parser.feed(data, size);
+        });
+        // A body that ends before its closing boundary was cut short.
+        complete = all_read && parser.finished();
+      }
     } else {
       complete = reader([&](const char* data, std::size_t length) {
         if (!within_limit(length)) return false;
